A failed fuzz run reports just one problem. When a frame breaks several invariants at once, the first one found hides the rest, and so does the first misplaced enemy. The failure often points at a symptom, and whoever reads it must rerun to learn more.

One failure should describe everything the frame's checks find wrong, in check order, naming each further check. It keeps the first failed check's name and the frame number, and a lone problem reads exactly as now. If any state value is out of range, report the range problems alone, because the later checks rely on those values.

Each check in this code ends in a call to Fail, and Fail throws a BrokenInvariant immediately. The exception leaves the check function and then FrameEnded, so a frame never yields more than one finding. The loop over the enemies has the same limit: the first enemy with a bad position ends it, and the enemies after it are not examined.

That matters because the order of the checks is an order of convenience, not of cause. A single fault in the game can leave a sprite behind, leave a label stale and put several enemies wrong at the same time. The reader sees whichever of these the code tests first. Since a failing check ends the run, the only way to see the rest today is to replay the run and inspect it by hand.

The ranges show this well. Suppose PlayerX is -1, enemy 0 stands on (-1, 5) and enemy 3 stands on (4, -2). The present lines throw PlayerXOnTheField with the detail "PlayerX -1" and say nothing about the enemies. After the change the check name is the same, and the detail reads "PlayerX -1; EnemiesOnTheField: enemy 0 on (-1, 5); enemy 3 on (4, -2)". Three coordinates going negative together suggests a shared cause, which the single value does not.

I want a small collector, Findings, in the anonymous namespace. It remembers the name of the first check that failed and builds one detail text. The first finding goes in unprefixed, and later ones follow after a semicolon with the name of their check. When two findings in a row come from the same check, as with the two enemies above, the name is not repeated. A lone finding therefore produces exactly the text it produces today.

The check name must stay that of the first failure. BrokenInvariant exposes it through Check(), and its class promises that the first failing check is the one named. Anything that groups or minimises failures by that name probably depends on it. The further findings belong in the detail, which is meant for people.

Within CheckRanges, CheckSprites and CheckLabels the conversion is direct. Each gets a local Findings, each Fail becomes an Add, and the function calls Fail once at the end if anything was gathered. None of the range tests uses a value that another one has to validate first, so it is safe to carry on after a bad PlayerX or WingNo.

That is not true across the groups. CheckSprites indexes the picture tables with WingNo and StageNo, and it relies on CheckRanges having thrown if either is out of range. So FrameEnded still calls CheckRanges on its own and lets its exception pass. Going on with a bad WingNo would read outside an array, and the fuzzer would crash instead of reporting. A range failure therefore lists the range problems and nothing else.

Once the ranges hold, the sprite, shot and label groups are independent of each other, and I want one report for all three. The check functions are declared as void members without parameters, and I would rather not change the class for this. FrameEnded can run each of them through a small lambda that catches BrokenInvariant and adds its Check() and what() to a frame-wide Findings, then call Fail with the result. The catch only does work on a frame that is already failing, so a healthy frame pays for little more than a few empty strings.

An alternative is to keep the collector as a member and have Fail append to it instead of throwing. That needs a new member, and it also changes what Fail means: CheckShot and every other caller would continue past a call that today never returns. Keeping Fail as a throw leaves CheckShot correct as it stands. The comment inside Fail does need mending, though, because its throw no longer stops every remaining check of the frame.

Combining the texts of two groups works without special handling. A group's detail begins with its first finding bare, and Add puts that check's name in front when the group is not the first to fail. For example, say the mirror beam is still visible, and the energy label reads "57" while Energy is 60. Today the run ends with MirrorBeamGoneAtFrameEnd and "Image8 shows". With the change the detail is "Image8 shows; EnergyLabelShowsTheEnergy: shows 57 for 60.000000".

The spawned objects need one decision. An active Wing item with an invalid kind has no picture, and today the "no such kind" failure prevents OnCell from running. Once that failure is merely collected, control goes on to OnCell with a null picture. That is safe, because OnCell skips only the picture comparison in that case and still tests visibility and position. So an item of a bad kind that is also hidden is reported for both faults, which is what I want.

CheckLabels changes state, so I looked at it separately. It clears reflectedSinceRefresh_ when the score and enemy labels match again. Today an energy label failure throws before that happens, whereas afterwards the flag can be cleared in a frame that fails anyway. The failure ends the run, so the difference has no consequence, and the tolerance after a reflection is decided exactly as before. The energy test still respects energyChangedUnshown_, so a legitimate lag does not appear as an extra finding.

No test condition becomes stricter or looser, which means a run that passes today still passes and a run that fails still fails in the same frame under the same check name. The visible difference is a longer detail when more than one thing is wrong. A test that compares the full text of a multiple failure would notice, and it still has to be checked whether one exists.

Tests should pin down four things. A single fault keeps its exact detail. Two misplaced enemies appear in one report with the check named at most once. A sprite fault together with a label fault takes the sprite check's name and mentions both. An out-of-range WingNo combined with a wrong label reports only the range problem, which protects the ordering that keeps the table lookups safe.

@@ -1,7 +1,9 @@
 /*
  * Checks the game after each simulated frame. FrameEnded runs the range, sprite, shot and label
- * checks in that order, and Fail turns the first broken one into a BrokenInvariant carrying the
- * simulator's frame count. Sprites are compared with the exact grid cell and picture the state
+ * checks in that order and throws one BrokenInvariant for a frame that breaks any: it is named for
+ * the first check that fails, carries the simulator's frame count, and its detail lists everything
+ * found wrong. A range failure is reported without running the later groups, which index tables by
+ * those values. Sprites are compared with the exact grid cell and picture the state
  * implies. SoundPlayed and StageStarted set flags for moments the game leaves the panel or shot
  * unrefreshed, and FrameEnded records the Wing and shot state that CheckShot compares against in
  * the next frame.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/GameState.h"
 #include "game/Grid.h"
@@ -55,10 +58,37 @@
 // Picture tables are indexed 1 for Vistrel and 0 for any other edition.
 std::size_t EditionIndex() { return G.Edition == Edition::Vistrel ? 1 : 0; }
 
+// What the checks find wrong, in the order they look. The first check to fail names the report and
+// its detail reads as it would alone; each later finding follows with the name of its check.
+class Findings {
+ public:
+  void Add(const std::string& check, const std::string& detail) {
+    if (Empty()) {
+      firstCheck_ = check;
+    } else {
+      details_ += "; ";
+      // Findings of one check in a row, such as two enemies out of place, name it once.
+      if (check != lastCheck_) details_ += check + ": ";
+    }
+    lastCheck_ = check;
+    details_ += detail;
+  }
+
+  bool Empty() const { return firstCheck_.empty(); }
+  const std::string& FirstCheck() const { return firstCheck_; }
+  const std::string& Details() const { return details_; }
+
+ private:
+  std::string firstCheck_;  // empty while nothing is wrong
+  std::string lastCheck_;
+  std::string details_;
+};
+
 }  // namespace
 
 void InvariantChecks::Fail(const char* check, const std::string& detail) const {
-  // Never returns: the throw stops the remaining checks of the frame.
+  // Never returns. What the sprite, shot and label groups throw is gathered by FrameEnded, which
+  // calls this again once all three have run; a range failure leaves FrameEnded at once.
   throw BrokenInvariant(check, simulator_.Frames(), detail);
 }
 
@@ -78,9 +108,19 @@
 
 void InvariantChecks::FrameEnded() {
   CheckRanges();
-  CheckSprites();
-  CheckShot();
-  CheckLabels();
+  // The state is in range from here on, so each group can run whatever the one before it found.
+  Findings found;
+  const auto gather = [&found](const auto& checkGroup) {
+    try {
+      checkGroup();
+    } catch (const BrokenInvariant& broken) {
+      found.Add(broken.Check(), broken.what());
+    }
+  };
+  gather([this] { CheckSprites(); });
+  gather([this] { CheckShot(); });
+  gather([this] { CheckLabels(); });
+  if (!found.Empty()) Fail(found.FirstCheck().c_str(), found.Details());
   // The flag lasts only the frame it was set in. lastWing_ and lastShotActive_ are recorded after
   // the checks, so CheckShot sees the previous frame's values.
   energyChangedUnshown_ = false;
@@ -89,30 +129,34 @@
 }
 
 void InvariantChecks::CheckRanges() const {
+  // No test here depends on another value being in range, so all of them run.
+  Findings found;
   if (G.PlayerX < 0 || G.PlayerX > LastPairColumn)
-    Fail("PlayerXOnTheField", "PlayerX " + Text(G.PlayerX));
+    found.Add("PlayerXOnTheField", "PlayerX " + Text(G.PlayerX));
   for (std::size_t i = 0; i < EnemyCount; ++i) {
     if (G.EnemyX[i] < 0 || G.EnemyX[i] > LastPairColumn || G.EnemyY[i] < 0 ||
         G.EnemyY[i] > LastEnemyRow)
-      Fail("EnemiesOnTheField",
-           "enemy " + Text(i) + " on (" + Text(G.EnemyX[i]) + ", " + Text(G.EnemyY[i]) + ")");
+      found.Add("EnemiesOnTheField",
+                "enemy " + Text(i) + " on (" + Text(G.EnemyX[i]) + ", " + Text(G.EnemyY[i]) + ")");
   }
   // isfinite also rejects NaN, which would pass the > test because it fails every comparison.
   if (!std::isfinite(G.Energy) || G.Energy > FullEnergy)
-    Fail("EnergyFiniteAndAtMostFull", "Energy " + std::to_string(G.Energy));
+    found.Add("EnergyFiniteAndAtMostFull", "Energy " + std::to_string(G.Energy));
   if (WingNumber(G.WingNo) < 0 || WingNumber(G.WingNo) >= WingCount)
-    Fail("WingNoInRange", "WingNo " + Text(WingNumber(G.WingNo)));
+    found.Add("WingNoInRange", "WingNo " + Text(WingNumber(G.WingNo)));
   if (G.StageNo < 0 || G.StageNo >= StageCount)
-    Fail("StageNoInRange", "StageNo " + Text(G.StageNo));
+    found.Add("StageNoInRange", "StageNo " + Text(G.StageNo));
   // Matches the 16-bit clamp that SetupStage applies to the quota.
   if (G.EnemiesLeft < std::numeric_limits<std::int16_t>::min() ||
       G.EnemiesLeft > std::numeric_limits<std::int16_t>::max())
-    Fail("EnemiesLeftWithin16Bits", "EnemiesLeft " + Text(G.EnemiesLeft));
+    found.Add("EnemiesLeftWithin16Bits", "EnemiesLeft " + Text(G.EnemiesLeft));
+  if (!found.Empty()) Fail(found.FirstCheck().c_str(), found.Details());
 }
 
 // Every object in play shows on its cell with its own picture; an object out
 // of play shows nowhere.
 void InvariantChecks::CheckSprites() const {
+  Findings found;
   auto& field = Playfield();
   const std::size_t edition = EditionIndex();
   // CheckRanges ran first and throws on failure, so WingNo and StageNo index the picture tables
@@ -121,12 +165,12 @@
           OnCell(field.Character, G.PlayerX, CharacterRow,
                  &pictures::Character[edition][static_cast<std::size_t>(WingNumber(G.WingNo))]);
       !wrong.empty())
-    Fail("CharacterSpriteShowsTheCharacter", "Image1" + wrong);
+    found.Add("CharacterSpriteShowsTheCharacter", "Image1" + wrong);
   for (std::size_t i = 0; i < EnemyCount; ++i) {
     if (auto wrong = OnCell(field.Enemies[i], G.EnemyX[i], G.EnemyY[i],
                             &pictures::Enemy[static_cast<std::size_t>(G.StageNo)]);
         !wrong.empty())
-      Fail("EnemySpritesShowTheEnemies", "Image2(" + Text(i) + ")" + wrong);
+      found.Add("EnemySpritesShowTheEnemies", "Image2(" + Text(i) + ")" + wrong);
   }
   struct Spawned {
     const char* check;
@@ -151,15 +195,17 @@
   };
   for (const auto& s : spawned) {
     if (s.active) {
-      if (!s.picture) Fail(s.check, std::string(s.name) + ": no such kind");
+      if (!s.picture) found.Add(s.check, std::string(s.name) + ": no such kind");
+      // Without a picture, OnCell still tells whether the sprite is visible and on its cell.
       if (auto wrong = OnCell(s.sprite, s.x, s.y, s.picture); !wrong.empty())
-        Fail(s.check, s.name + wrong);
+        found.Add(s.check, s.name + wrong);
     } else if (s.sprite.Visible()) {
-      Fail(s.check, std::string(s.name) + " shows with nothing in play");
+      found.Add(s.check, std::string(s.name) + " shows with nothing in play");
     }
   }
   // The mirror beam must be hidden at the end of every frame, whatever the Wing.
-  if (field.MirrorBeam.Visible()) Fail("MirrorBeamGoneAtFrameEnd", "Image8 shows");
+  if (field.MirrorBeam.Visible()) found.Add("MirrorBeamGoneAtFrameEnd", "Image8 shows");
+  if (!found.Empty()) Fail(found.FirstCheck().c_str(), found.Details());
 }
 
 void InvariantChecks::CheckShot() const {
@@ -183,11 +229,12 @@
 // frame and on firing, and the score and count after a shot's or a comet's
 // hits and an entry, but not after a reflection.
 void InvariantChecks::CheckLabels() {
+  Findings found;
   auto& panel = StatusPanel();
   // Energy shows as its rounded-down integer: 57.9 must read "57".
   if (!energyChangedUnshown_ && panel.EnergyLabel.Caption() != Text(Int(G.Energy)))
-    Fail("EnergyLabelShowsTheEnergy",
-         "shows " + panel.EnergyLabel.Caption() + " for " + std::to_string(G.Energy));
+    found.Add("EnergyLabelShowsTheEnergy",
+              "shows " + panel.EnergyLabel.Caption() + " for " + std::to_string(G.Energy));
   const bool shown = panel.ScoreLabel.Caption() == Text(G.Score) &&
                      panel.EnemyLabel.Caption() == Text(G.EnemiesLeft);
   // After a reflection, a mismatch is tolerated until the first frame where both labels match
@@ -195,13 +242,14 @@
   if (shown) {
     reflectedSinceRefresh_ = false;
   } else if (!reflectedSinceRefresh_) {
-    Fail("ScoreAndEnemyLabelsShowTheState", "show " + panel.ScoreLabel.Caption() + " and " +
-                                                panel.EnemyLabel.Caption() + " for " +
-                                                Text(G.Score) + " and " + Text(G.EnemiesLeft));
+    found.Add("ScoreAndEnemyLabelsShowTheState",
+              "show " + panel.ScoreLabel.Caption() + " and " + panel.EnemyLabel.Caption() +
+                  " for " + Text(G.Score) + " and " + Text(G.EnemiesLeft));
   }
   // StageNo is zero-based; the label shows it plus one.
   if (panel.StageLabel.Caption() != Text(G.StageNo + 1))
-    Fail("StageLabelShowsTheStage", "shows " + panel.StageLabel.Caption());
+    found.Add("StageLabelShowsTheStage", "shows " + panel.StageLabel.Caption());
+  if (!found.Empty()) Fail(found.FirstCheck().c_str(), found.Details());
 }
 
 }  // namespace quorvan::fuzz
